An input stored as UTF-16 without a byte-order mark is rejected as having an unknown encoding, even when it opens with an XML declaration that names UTF-16 in quotes. Such files should be recognised as UTF-16 in either byte order, as long as the whole declaration lies within the first 1024 bytes. Users could then convert them without first adding a mark. Results for other inputs should stay as they are.

The detection searches each chunk as a NUL-terminated string, and the comment above the loop says that a NUL byte ends the searched text. That suits one-byte text, but in UTF-16 every ASCII character carries a zero byte. A little-endian file that starts with `<?xml` begins with the bytes 3C 00 3F 00, so the searched text is just `<`. A big-endian file begins with 00 3C 00 3F, so the searched text is empty. In both cases `ExamineChunk` has no declaration to find, and without a mark the call ends in `kUnknownEncoding`. The public header describes that result as an input neither marked nor declared, which is not true of a file that does declare UTF-16.

The cause is the width of the characters, so I want to narrow the text and then apply the existing rules to it. The new helper checks the first four bytes for `<?` in either byte order, copies the ASCII half of each two-byte unit into a local buffer, lowers it and passes it to `ExamineChunk`. Quoting and letter case are then judged as they are for one-byte text. Adding rows to the mark table would not work, because the four opening bytes are content rather than a mark, and they say nothing about which encoding the declaration names. Accepting any file with those opening bytes would also be too generous: it would let through a declaration that names something else.

I act only when the answer is `Declaration::kUtf16`. If two-byte text declares `encoding="UTF-8"`, its bytes contradict its declaration, so the helper returns false and the ordinary search runs on the untouched chunk, as it does today. The check is limited to inputs without a mark and to the first chunk, where `remaining == size`, because a declaration belongs at the start. It must also run before `LowerAscii` and the `switch`, while the chunk still holds the bytes as read.

The buffer needs `kChunkSize / 2 + 1` characters, since a full chunk of 1024 bytes gives at most 512 units plus the terminator. An odd length leaves a last byte that the loop skips. A unit whose high byte is not zero ends the narrowed text, so a non-ASCII character after the declaration does no harm. An input shorter than four bytes is refused before any comparison.

For a little-endian file with `<?xml version="1.0" encoding="UTF-16"?>` and no mark, the result changes from `kUnknownEncoding` to `kSuccess` with `TextEncoding::Utf16`, and `needsByteOrderMark` keeps its default of false. The big-endian form gives the same. Tests should pin both byte orders, single quotes, and a two-byte declaration of UTF-8 that is still refused. The rewrite leaves UTF-16 input as it is, so the parser receives the file without a mark. pugixml probably recognises the same opening bytes, but a full conversion of such a file still has to be checked.

@@ -69,6 +69,29 @@
     return Declaration::kUnquoted;
 }
 
+// True when the input's first bytes are "<?" in two-byte units, of either byte
+// order, and the declaration they open names UTF-16 in quotes. The units are
+// narrowed to ASCII for the search; the first one beyond it ends the text.
+bool DeclaresUtf16InUnits(const char* bytes, std::size_t length) {
+    if (length < 4) return false;
+    std::size_t low = 0;
+    if (std::memcmp(bytes, "\0<\0?", 4) == 0) {
+        low = 1;
+    } else if (std::memcmp(bytes, "<\0?\0", 4) != 0) {
+        return false;
+    }
+
+    char narrowed[kChunkSize / 2 + 1];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < length && count < kChunkSize / 2; i += 2) {
+        if (bytes[i + 1 - low] != '\0') break;
+        narrowed[count++] = bytes[i + low];
+    }
+    narrowed[count] = '\0';
+    LowerAscii(narrowed);
+    return ExamineChunk(narrowed) == Declaration::kUtf16;
+}
+
 }  // namespace
 
 EncodingDetection DetectEncoding(const char* path, const CInputBytes* bytes) {
@@ -105,6 +128,8 @@
 
     // Each chunk is searched on its own as a NUL-terminated string: a NUL
     // byte ends the searched text, and nothing carries over to the next chunk.
+    // Before that, the first chunk of an input without a mark is tried as
+    // UTF-16 text, where every ASCII character has a NUL byte.
     if (!input.Rewind()) return ending(kReadFailed);
     char chunk[kChunkSize + 1];
     long remaining = size;
@@ -113,6 +138,10 @@
             remaining < static_cast<long>(kChunkSize) ? static_cast<std::size_t>(remaining) : kChunkSize;
         if (input.Read(chunk, length) != length) return ending(kReadFailed);
         chunk[length] = '\0';
+        if (!markFound && remaining == size && DeclaresUtf16InUnits(chunk, length)) {
+            found.encoding = TextEncoding::Utf16;
+            return ending(kSuccess);
+        }
         LowerAscii(chunk);
 
         switch (ExamineChunk(chunk)) {
